Resolving the permission file rejects sets that legitimately overlap. If two sets name the same permission and a third set includes both, resolution fails and says the shared permission "includes itself", though there is no cycle. Overlapping sets should resolve, and a real cycle should still be refused with the present message. A capability should also hold one grant per command key, however many of its permissions lead there. Separately, a `checkAppCommands`, `local` or `module` value of the wrong type throws a JSON exception; it should come back as an ordinary error, like the other mistakes in the file.

The trouble starts with what `seen` means inside the `grant` lambda. Every name goes into that one set, nothing ever leaves it, and a failed insert is reported as "permission set ... includes itself". So `seen` records every name met since the expansion of one capability permission began, while the message claims something narrower, namely that the name is an ancestor of itself. The comment above the insert admits as much: two sets that include the same name fail in the same way as a cycle.

A small file shows it. Say `sets` has `desk` with members `files` and `pictures`, `files` lists `fs:read`, and `pictures` lists `fs:read` and `image:open`. A capability asks for `desk`. Today `seen` gathers `desk`, `files`, `fs:read` and `pictures`, and then the second `fs:read` fails to insert. The result is "permission set fs:read includes itself", which is wrong twice: `fs:read` is a permission and not a set, and nothing here is circular.

This matters because sets exist to be composed. As soon as two of them overlap, nobody can build a larger set from both, and the message sends the author looking for a loop that is not there. The header says that a typo must not silently grant nothing or everything, so strictness is intended, but an overlap is not a typo.

What I need is the usual depth-first distinction between a name that is still being expanded and a name that is finished. Meeting an open name again means a cycle and stays an error. Meeting a finished name means that its operations are already collected, so there is nothing more to do. I keep this as a map from name to `State`, with the values `open` and `done`.

The smaller alternative is to erase the name from `seen` when its expansion returns, so that `seen` holds only the current path. That would accept the `desk` example, but a shared set would be expanded again on each route to it, and layers of overlapping sets would multiply the work. It would also push the same entry several times under one key. Remembering finished names avoids both.

The state should live for one capability, not for one of its permission names. A capability that lists both `files` and `pictures` directly has the same overlap as one that lists `desk`, and there the present code starts a fresh `seen` for each name and pushes the entry for `fs:read` twice. I therefore create one expansion object for each capability and feed it all the names. It must not outlive the capability, because the next one has its own windows and `local` flag and needs its own entries.

Finished names alone do not give one grant per key, because two different permissions may list the same operation of the same module. So the expansion only collects keys, in a `std::set<std::string>`, and the capability loop then pushes the entry once for each key. A caller that counts the entries under a key in `allowed` would notice fewer of them where one capability reached that key twice. The access decision should not depend on such duplicates, since each copy carries the same windows and the same flag. Two capabilities that grant the same key still leave two entries, in the order of the capabilities.

With the new lines the `desk` example runs as follows. `desk` and `files` open, `fs:read` is expanded and becomes `done`, and then `files` becomes `done`. `pictures` opens, finds `fs:read` finished and moves on to `image:open`. If `fs:read` has module `fs` and allows `read_file`, the key `plugin:fs|read_file` receives exactly one entry from this capability.

A true cycle keeps its answer. With `a` listing `b` and `b` listing `a`, the expansion opens `a`, opens `b` and meets `a` while it is still `open`, so the result is "permission set a includes itself", the same text as today. A set that lists its own name fails the same way, and that includes a set named like a permission, because sets are still looked up first. After a failure some names remain `open`, which is harmless because the whole resolution returns at that point.

The second weakness is in how single values are read. `file.value("checkAppCommands", false)`, `capability.value("local", true)` and `permission->value("module", std::string())` fall back only when the key is absent. When the key is present with another type, nlohmann's `value` throws a type error. So `"local": "yes"` leaves `resolve_permissions` as an exception, although the function returns a `Result` and the code in `context.cpp` wraps the call in `TRY`, which forwards errors and catches nothing.

For the two flags I add a small helper, `read_flag`, which leaves its target alone when the key is missing and returns an error when the value is not a boolean. The defaults then come from the members themselves: the header initialises `check_app_commands` to false and `local` to true, which are the fallbacks passed today. With `"local": "yes"` the answer becomes "local in a capability is not true or false". A null value is treated the same way, since it throws today as well. Writing into a reference also spares me a `Result<bool>`, where the test for success is easily confused with the value.

The module name needs no new message. A missing or empty module already gives "permission ... has the wrong shape", and a module of another type is the same kind of mistake. Reading it as a plain JSON value and checking `is_string` before the emptiness test puts it on that path. The lists keep being walked as they are now, and the messages for an unknown permission, a set member that is not a name and an operation that is not text stay word for word.

As for structure, the recursion now carries the two lookup tables, the states and the collected keys. Stretching a `std::function` lambda that captures itself over all of that would be hard to read, so I move it into a class in the anonymous namespace, with separate members for sets and permissions. It holds references to `sets` and `permissions`, which are locals of `resolve_permissions` and outlive every expansion. The iterator from `try_emplace` is used after the recursion has inserted more names, which is safe with `std::map` because insertion does not invalidate its iterators.

Tests should pin the `desk` shape, with a single entry under the shared key, and a permission listed twice in one set. They should also cover two permissions that allow the same operation, and two capabilities that grant the same key, which must still leave two entries. The `a` and `b` cycle should be checked with its exact text. For the types, a string in `checkAppCommands`, a string in `local` and a number in `module` should each give an error without throwing, and a file that omits both flags should still resolve with false and true.

@@ -1,7 +1,8 @@
 /*
  * Resolves the permission file into a table keyed by command, checks calls against it, and keeps
  * the file paths the page may reach. resolve_permissions expands each capability's permission
- * names, through nested sets, into "plugin:module|op" keys. Each key holds the capability's window
+ * names, through nested sets, into "plugin:module|op" keys. Sets may overlap: a capability adds one
+ * entry to each key it reaches, by however many ways. The entry holds the capability's window
  * patterns and its local flag. check_command lets non-plugin commands through and asks
  * PermissionSet::allows for the rest. FsScope resolves granted paths the same way it resolves
  * requested ones, and compares them under its mutex.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,6 +33,78 @@
   return match(0, 0);
 }
 
+// Reads an optional boolean of the permission file into `flag`, which keeps its value when the key
+// is absent. `where` names the object for the error text.
+base::Status read_flag(const nlohmann::json& object, const std::string& where, const std::string& key, bool& flag) {
+  const auto value = object.find(key);
+  if (value == object.end()) return {};
+  if (!value->is_boolean()) return std::unexpected(key + " in " + where + " is not true or false");
+  flag = value->get<bool>();
+  return {};
+}
+
+// Expands the permission names of one capability into the command keys they grant. Several sets may
+// lead to the same name; it is expanded the first time only. The two tables must outlive the object.
+class CapabilityExpansion {
+ public:
+  CapabilityExpansion(const nlohmann::json& sets, const nlohmann::json& permissions)
+      : sets_(sets), permissions_(permissions) {}
+
+  base::Status add(const std::string& id) {
+    const auto [state, fresh] = states_.try_emplace(id, State::open);
+    if (!fresh) {
+      // A name met again below itself is a cycle; a finished one has its keys collected already.
+      if (state->second == State::open) return std::unexpected("permission set " + id + " includes itself");
+      return {};
+    }
+    // Set names are looked up before permissions, so a set shadows a permission of the same name.
+    if (const auto set = sets_.find(id); set != sets_.end()) {
+      TRY(add_set(id, *set));
+    } else {
+      TRY(add_permission(id));
+    }
+    // Still valid after the recursion: inserting into a std::map moves no element.
+    state->second = State::done;
+    return {};
+  }
+
+  const std::set<std::string>& keys() const { return keys_; }
+
+ private:
+  enum class State { open, done };
+
+  // A set may name further sets.
+  base::Status add_set(const std::string& id, const nlohmann::json& members) {
+    for (const auto& member : members) {
+      if (!member.is_string()) return std::unexpected("permission set " + id + " has a member that is not a name");
+      TRY(add(member.get<std::string>()));
+    }
+    return {};
+  }
+
+  base::Status add_permission(const std::string& id) {
+    const auto permission = permissions_.find(id);
+    if (permission == permissions_.end() || !permission->is_object())
+      return std::unexpected("unknown permission " + id);
+    // Read as plain JSON, so that a module of another type is an error here and not an exception.
+    const auto module = permission->value("module", nlohmann::json());
+    const auto ops = permission->value("allow", nlohmann::json::array());
+    if (!module.is_string() || module.get<std::string>().empty() || !ops.is_array())
+      return std::unexpected("permission " + id + " has the wrong shape");
+    const auto prefix = "plugin:" + module.get<std::string>() + "|";
+    for (const auto& op : ops) {
+      if (!op.is_string()) return std::unexpected("permission " + id + " names an operation that is not text");
+      keys_.insert(prefix + op.get<std::string>());
+    }
+    return {};
+  }
+
+  const nlohmann::json& sets_;
+  const nlohmann::json& permissions_;
+  std::map<std::string, State> states_;
+  std::set<std::string> keys_;
+};
+
 }  // namespace
 
 bool PermissionSet::allows(std::string_view command_key, std::string_view window_label, bool local_page) const {
@@ -57,49 +131,24 @@
     return std::unexpected("permission file has the wrong shape");
 
   PermissionSet resolved;
-  resolved.check_app_commands = file.value("checkAppCommands", false);
-
-  // A set may name further sets; `seen` stops a cycle.
-  std::function<base::Status(const std::string&, const PermissionEntry&, std::set<std::string>&)> grant =
-      [&](const std::string& id, const PermissionEntry& entry, std::set<std::string>& seen) -> base::Status {
-    // Any name met a second time while expanding one capability permission fails here, whether by
-    // a cycle or by two sets that include the same name.
-    if (!seen.insert(id).second) return std::unexpected("permission set " + id + " includes itself");
-    // Set names are looked up before permissions, so a set shadows a permission of the same name.
-    if (const auto set = sets.find(id); set != sets.end()) {
-      for (const auto& member : *set) {
-        if (!member.is_string()) return std::unexpected("permission set " + id + " has a member that is not a name");
-        if (auto ok = grant(member.get<std::string>(), entry, seen); !ok) return ok;
-      }
-      return {};
-    }
-    const auto permission = permissions.find(id);
-    if (permission == permissions.end() || !permission->is_object()) return std::unexpected("unknown permission " + id);
-    const auto module = permission->value("module", std::string());
-    const auto& ops = permission->value("allow", nlohmann::json::array());
-    if (module.empty() || !ops.is_array()) return std::unexpected("permission " + id + " has the wrong shape");
-    for (const auto& op : ops) {
-      if (!op.is_string()) return std::unexpected("permission " + id + " names an operation that is not text");
-      // Each operation gets its own copy of the capability's entry; a key granted by two
-      // capabilities holds two entries, and either may allow.
-      resolved.allowed["plugin:" + module + "|" + op.get<std::string>()].push_back(entry);
-    }
-    return {};
-  };
+  TRY(read_flag(file, "the permission file", "checkAppCommands", resolved.check_app_commands));
 
   for (const auto& capability : capabilities) {
     if (!capability.is_object()) return std::unexpected("capability is not an object");
     PermissionEntry entry;
-    entry.local = capability.value("local", true);
+    TRY(read_flag(capability, "a capability", "local", entry.local));
     for (const auto& window : capability.value("windows", nlohmann::json::array())) {
       if (!window.is_string()) return std::unexpected("capability window pattern is not text");
       entry.windows.push_back(window.get<std::string>());
     }
+    CapabilityExpansion expansion(sets, permissions);
     for (const auto& id : capability.value("permissions", nlohmann::json::array())) {
       if (!id.is_string()) return std::unexpected("capability permission is not text");
-      std::set<std::string> seen;
-      TRY(grant(id.get<std::string>(), entry, seen));
-    }
+      TRY(expansion.add(id.get<std::string>()));
+    }
+    // Each key gets its own copy of the capability's entry; a key granted by two capabilities
+    // holds two entries, and either may allow.
+    for (const auto& key : expansion.keys()) resolved.allowed[key].push_back(entry);
   }
   return resolved;
 }
